A table read counts every route message against its bounds, even when the same prefix has already come. A family whose prefixes repeat, for example because several routing tables carry the same routes, can therefore be refused a prefix set although its distinct prefixes would fit comfortably. Such a family falls back to answers kept per address, which costs far more questions. Repeated prefixes should not count against the bounds, whether IPv4 or IPv6, while gathering the read or building the set. A family with too many distinct prefixes must still be refused, and the read's memory must stay bounded as today.

PrefixSetRead::add gathers the prefixes of a table read, and repeats are allowed in it. What it bounds, however, is the number of entries and not the number of prefixes. The IPv4 /16 to /24 entries go into mid, which is mapped for 2 * PrefixSet::LIMIT entries, and a failed push sets over. The list other sets over once it is larger than 2 * PrefixSet::LIMIT, and outer does the same at 2 * PrefixSet::OUTER_LIMIT. None of these tests looks at whether the entries differ.

The factor of two leaves some slack for repeats, but only one extra copy of a table at the bound. A host that carries the same routes in several routing tables sends each prefix once per table, and routes that differ only in metric repeat it again. LIMIT is 1500000, so three and a half copies of a million-prefix table already exceed the room, although the set would hold a million prefixes. In route.cpp, PrefixSet::build is called only when over is false, so such a family gets no set.

build4 has the same weakness in a second place. It compares read.mid.size() + longer with the capacity before any repeat is gone, because repeats are only skipped later, inside the merge loop, through last. A read that add accepts can therefore still be refused, because its repeats in mid and its /25 to /32 prefixes together exceed the capacity. Correcting add alone would leave this gap, and would even make it easier to reach.

A small example shows both. Suppose 10.1.0.0/16 comes 3000000 times, followed by 10.2.0.0/16. Today mid is full, the push returns false and over is set for a read of two prefixes. Under the new code, the add of 10.2.0.0/16 first reduces mid to one entry and then pushes the second, so over stays false and the set holds two prefixes.

Now suppose the 3000000 copies of 10.1.0.0/16 are followed by a single 10.1.2.128/25 instead. That prefix goes to other, so over stays false today, but build4 computes 3000001 against a capacity of 3000000 and returns false. With the repeats dropped first, i and j are both 1 and w is 2. The /25 is the larger value, so it is written to mid[1] as 0x028019, then the /16 is written to mid[0] as 0x10, and the run of block 0x0a01 has two entries.

The simplest alternative is a larger factor than two. That only moves the point of failure, since the number of copies has no natural limit, and it makes the worst-case memory of a read grow with it. Looking up each prefix before storing it would need a hash table beside the lists, which defeats the purpose of keeping a read at about four bytes per prefix. I prefer to let a list fill as it does today, and to sort it and drop its repeats only at the moment when it would otherwise give up.

The stopping rule follows from the set's own bound. If more than the bound of distinct prefixes remain in one list after the repeats are gone, no set can take them, so over is set. Otherwise at least half of the list is free again, and at least as many further entries as the bound must come before the next sort. The sorting cost is thus spread over many entries, and a read that never reaches twice the bound does no sorting in add at all. The sort does run while the dump is being received, so a very repetitive read spends some of its deadline there. That only concerns reads that are given up today.

Reads with too many distinct prefixes and no repeats are refused at the same entry as before. The test runs when the list already holds twice the bound and one more entry arrives, which is exactly when the push fails or the size passes the limit today. A list that comes down to exactly the bound is accepted, which matches size() <= LIMIT in the builders.

IPv6 /24 to /48 entries need more care, because mid and owners are parallel arrays and an entry means nothing without its block number. Sorting mid alone would attach entries to the wrong blocks. The code that does this correctly already exists at the start of build6: it counts the entries per block, moves each one into its block's place and sorts each run. I make that part a function of its own, drop_run_repeats, which writes the owners back beside the surviving entries, so that the read is still a valid read afterwards and can take more.

The block numbers must survive this step, because add has already looked up it->second for the entry it is about to push. They do, since the function goes through the blocks in the order of read.tops and changes neither tops nor top_ids. A /24 that has just been numbered but has no entry yet simply has an empty stretch. The limit on the number of blocks needs no such treatment, because a repeated /24 finds its existing number and does not count twice.

With the entries already grouped and distinct, build6 becomes shorter. It checks both bounds first, adds the blocks in the order of read.tops so that their numbers equal the owners, and derives start_ and block_lens_ from one pass over the entries. The owners pages are now released after that pass and not before the sorting. They are already mapped at the start of build6 today, so the peak does not rise.

build4 gains as well. Once both lists are distinct and the prefixes shorter than /16 have gone into the map, w is exactly i + j, and the merge ends with w at zero. The skipping through last and the final memmove have no purpose any more. The merge is still safe in place: w exceeds i by the number of longer prefixes still to be placed, so a write never reaches an entry that has not been read. An IPv4 read with nothing in mid still has to map the pages before the merge, so I keep that call.

One small difference concerns a refused set. The size is now checked before the read's pages are handed over, so on failure they stay with the read until it is cleared or destroyed. build4 already leaves them there on its early return, and so does a read that has gone over, so the caller probably deals with this already, but it is worth checking in route.cpp. A successful build still takes the pages.

Tests should pass each kind of list through the point of twice its bound with few distinct prefixes, and compare the built set with one filled by insert: IPv4 /24s, IPv4 /32s, IPv6 /48s over several blocks arriving interleaved, and IPv6 /64s. The interleaved case matters most, because it would expose owners that no longer match their entries, especially when new prefixes come after the repeats are dropped. Two further cases are the mixed IPv4 example above, and more than LIMIT distinct prefixes, which must still yield no set.

@@ -14,6 +14,24 @@
 
 unsigned top_slot(uint32_t top) { return (top * 2654435761u) >> 15 & (BLOCK_SLOTS - 1); }
 
+// Sorts a list of a read and leaves its repeats out.
+template <class List> void drop_repeats(List &l) {
+    std::sort(l.begin(), l.end());
+    l.resize(static_cast<size_t>(std::unique(l.begin(), l.end()) - l.begin()));
+}
+
+// The same for a read's IPv6 run entries and their owners; defined with build6, which needs it too.
+void drop_run_repeats(PrefixSetRead &read);
+
+// Makes room for one more entry in a list of a read: at twice the bound its repeats are dropped.
+// False when more than the bound are left, which no set can take. Otherwise at least half the
+// list is free again, so at least bound entries come between two sorts.
+template <class List> bool make_room(List &l, size_t bound) {
+    if (l.size() < 2 * bound) return true;
+    drop_repeats(l);
+    return l.size() <= bound;
+}
+
 unsigned short_bit(Key k, unsigned len) {
     return (1u << len) + (len == 0 ? 0 : static_cast<unsigned>(k >> (128 - len)));
 }
@@ -24,11 +42,11 @@
 void PrefixSetRead::add(bool v4, Key k, unsigned len) {
     if (over) return;
     if (v4 && len >= 16 && len <= 24) {
-        over = !mid.map(2 * PrefixSet::LIMIT) ||
+        over = !mid.map(2 * PrefixSet::LIMIT) || !make_room(mid, PrefixSet::LIMIT) ||
                !mid.push(static_cast<uint32_t>(k >> 96) | (len - 16));
     } else if (v4) {
-        other.push_back(static_cast<uint64_t>(k >> 96) << 8 | len);
-        over = other.size() > 2 * PrefixSet::LIMIT;
+        over = !make_room(other, PrefixSet::LIMIT);
+        if (!over) other.push_back(static_cast<uint64_t>(k >> 96) << 8 | len);
     } else if (len >= 24 && len <= 48) {
         const auto top = static_cast<uint32_t>(k >> 104);
         auto [it, added] = top_ids.try_emplace(top, static_cast<uint16_t>(tops.size()));
@@ -39,12 +57,17 @@
             }
             tops.push_back(top);
         }
+        if (mid.size() >= 2 * PrefixSet::LIMIT) { // as make_room, with the owners
+            drop_run_repeats(*this);
+            over = mid.size() > PrefixSet::LIMIT;
+            if (over) return;
+        }
         const uint32_t entry = (static_cast<uint32_t>(k >> 80) & 0xffffff) << 8 | len;
         over = !mid.map(2 * PrefixSet::LIMIT) || !owners.map(2 * PrefixSet::LIMIT) ||
                !mid.push(entry) || !owners.push(it->second);
     } else {
-        outer.push_back({k, len});
-        over = outer.size() > 2 * PrefixSet::OUTER_LIMIT;
+        over = !make_room(outer, PrefixSet::OUTER_LIMIT);
+        if (!over) outer.push_back({k, len});
     }
 }
 
@@ -175,62 +198,49 @@
     return false;
 }
 
-// An IPv4 set, built where the read lies: both lists sorted, then merged from the back into the
-// read's own pages (a step never writes over an entry not yet read), repeats left out. False
-// when it would hold more than the bound.
+// An IPv4 set, built where the read lies: both lists sorted and their repeats left out, then
+// merged from the back into the read's own pages (a step never writes over an entry not yet
+// read). False when it would hold more than the bound.
 bool PrefixSet::build4(PrefixSetRead &read) {
-    std::sort(read.mid.begin(), read.mid.end());
-    std::sort(read.other.begin(), read.other.end());
-    size_t longer = 0; // /25 to /32
-    uint64_t last = ~uint64_t{0};
-    for (const uint64_t v : read.other) {
-        const auto len = static_cast<unsigned>(v & 0xff);
-        if (len >= 16)
-            longer++;
-        else if (v != last)
+    drop_repeats(read.mid);
+    drop_repeats(read.other);
+    for (const uint64_t v : read.other)
+        if (const auto len = static_cast<unsigned>(v & 0xff); len < 16)
             short_add(static_cast<Key>(v >> 8) << 96, len);
-        last = v;
-    }
-    if (!read.mid.map(2 * LIMIT) || read.mid.size() + longer > read.mid.capacity()) return false;
-    const size_t total = read.mid.size() + longer;
-    size_t w = total, i = read.mid.size(), j = read.other.size();
-    last = ~uint64_t{0};
-    for (;;) {
+    // Only /25 to /32 stay in the list, to be merged.
+    std::erase_if(read.other, [](uint64_t v) { return (v & 0xff) < 16; });
+    size_t i = read.mid.size(), j = read.other.size(), w = i + j;
+    if (w + singles_ > LIMIT || !read.mid.map(2 * LIMIT)) return false;
+    read.mid.resize(w);
+    while (w > 0) { // w is i + j throughout
         // The largest of what is left, as (prefix << 8) | length.
-        while (j > 0 && (read.other[j - 1] & 0xff) < 16)
-            j--;
         const uint64_t m = i > 0 ? static_cast<uint64_t>(read.mid[i - 1] & ~0xffu) << 8 |
                                        ((read.mid[i - 1] & 0xff) + 16)
                                  : 0;
         uint64_t v;
         if (j > 0 && (i == 0 || read.other[j - 1] > m)) {
             v = read.other[--j];
-        } else if (i > 0) {
+        } else {
             v = m;
             i--;
-        } else {
-            break;
-        }
-        if (v == last) continue;
-        last = v;
+        }
         const auto p = static_cast<uint32_t>(v >> 8);
         const auto len = static_cast<unsigned>(v & 0xff);
         read.mid[--w] = (p & 0xffff) << 8 | len;
         start_[(p >> 16) + 1]++;
         block_lens_[p >> 16] |= 1u << (len - 16);
     }
-    std::memmove(read.mid.begin(), read.mid.begin() + w, (total - w) * sizeof(uint32_t));
-    read.mid.resize(total - w);
     for (unsigned b = 0; b < MAX_BLOCKS; b++)
         start_[b + 1] += start_[b];
     runs_ = std::move(read.mid);
-    return size() <= LIMIT;
-}
-
-// An IPv6 set, built where the read lies: blocks numbered as their /24s came, the entries moved
-// into their block's place (each move puts one where it belongs), each run sorted, repeats left
-// out. False when it would hold more than the bounds.
-bool PrefixSet::build6(PrefixSetRead &read) {
+    return true;
+}
+
+namespace {
+// The entries are moved into their block's place (each move puts one where it belongs), the
+// blocks in the order their /24s came, then each run is sorted and its repeats left out. The
+// blocks keep their numbers, so the read can take more entries afterwards.
+void drop_run_repeats(PrefixSetRead &read) {
     const auto blocks = static_cast<unsigned>(read.tops.size());
     std::vector<uint32_t> start(blocks + 1, 0);
     for (size_t i = 0; i < read.mid.size(); i++)
@@ -250,29 +260,44 @@
             }
         }
     }
-    read.owners.release();
     size_t w = 0;
     for (unsigned b = 0; b < blocks; b++) {
         uint32_t *first = read.mid.begin() + start[b], *last = read.mid.begin() + start[b + 1];
         std::sort(first, last);
         last = std::unique(first, last);
-        const uint32_t id = block_add(read.tops[b]);
-        if (id == NO_BLOCK) return false;
         for (uint32_t *e = first; e != last; ++e) {
+            read.owners[w] = static_cast<uint16_t>(b);
             read.mid[w++] = *e;
-            block_lens_[id] |= 1u << ((*e & 0xff) - 24);
-        }
-        start_[id + 1] = static_cast<uint32_t>(w);
+        }
     }
     read.mid.resize(w);
+    read.owners.resize(w);
+}
+} // namespace
+
+// An IPv6 set, built where the read lies: its entries put block by block without repeats, the
+// blocks numbered as in the read. False when it would hold more than the bounds.
+bool PrefixSet::build6(PrefixSetRead &read) {
+    drop_run_repeats(read);
+    drop_repeats(read.outer);
+    if (read.outer.size() > OUTER_LIMIT || read.mid.size() + read.outer.size() > LIMIT)
+        return false;
+    for (const uint32_t top : read.tops)
+        if (block_add(top) == NO_BLOCK) return false;
+    for (size_t i = 0; i < read.mid.size(); i++) {
+        const uint32_t b = read.owners[i];
+        start_[b + 1]++;
+        block_lens_[b] |= 1u << ((read.mid[i] & 0xff) - base_);
+    }
+    for (unsigned b = 0; b < blocks_; b++)
+        start_[b + 1] += start_[b];
+    read.owners.release();
     runs_ = std::move(read.mid);
-    std::sort(read.outer.begin(), read.outer.end());
-    read.outer.erase(std::unique(read.outer.begin(), read.outer.end()), read.outer.end());
     outer_ = std::move(read.outer);
     for (const OuterPrefix &o : outer_)
         note_outer_len(o.len);
     singles_ = outer_.size();
-    return size() <= LIMIT && outer_.size() <= OUTER_LIMIT;
+    return true;
 }
 
 bool PrefixSet::insert(Key k, unsigned len) {
